When a unit leaves the battlefield, it can take away things that belong to another tower still standing. A phantom, copy or mask dancer has the same type as the real tower. Its departure can detach the side's forge table and zero the forge bonuses, detach the battery or furnace, end the lich's freezing, end the side's sorbs, or lower the count of built heroes. A craftsman whose cell already names another tower also weakens that tower's group. These effects should stay while they still belong to a remaining tower. When the tower concerned really goes, removal should work as it does today.

The cleanup for a leaving unit is chosen by its type or job. In `undoKind` the switch is on `tower.getType()`, and for `unit::Battery` it simply sets `side.batteryUnit = nullptr`. Nothing asks whether the leaving unit is the one that `batteryUnit` names. That is correct only if a side never has two units of that type.

The code itself shows that this assumption is unsafe. The condition around `processUnbuildHero` excludes units for which `isGhostOrCopy()` is true and units with `maskDancerKind` set. So units that carry a tower's type without being that tower do pass through `processTowerReduce`, and the hero rule already makes allowance for them. The neighbouring steps do not.

I see two kinds of shared state here, and they need different tests. The forge table, the battery and the furnace are each recorded in one link on the side, so the link itself tells whose they are. The lich's effect is spread over the `freezesAttacker` flags of its allies, and `sorbEndAll` receives only a side. Neither of those records which unit is responsible, so I have to look at who remains in `side.units`.

For the links, the rule is to leave a link alone if it names a unit other than the leaving one, and to empty it otherwise. I deliberately treat an empty link like the tower's own. If a forge table leaves while `forgeTableUnit` is already null, the present code still zeroes the four bonuses, and I want to keep that. A plain test for equality with the leaving tower would skip the reset in that case.

The forge bonuses must follow the same decision as the link. Take a side with `forgeFighter` at 3 and `forgeTableUnit` naming the real table, and let a copy of the table leave. Today the link becomes null and `forgeFighter` becomes 0, although the real table still stands. With the new rule the link names another unit, so both the link and the 3 survive. When the real table leaves, the link names it and everything is cleared as before.

For the lich, the loop takes `freezesAttacker` from each taunting ally whenever any lich leaves. Suppose a taunting ally has the flag set, and a phantom lich goes while the real one remains. Today the flag turns false; it should stay true. So the loop should run only when no other real lich is left on the side. I do not have to compare gift levels between the two, because gifts are known per kind for a whole side.

The search for a remaining unit has to skip the leaving unit explicitly. `takeOut` probably removes it from the list before the reduction, but `processTowerReduce` is a member function with its own `keepShield` parameter, so another path may well call it while the unit is still listed. Without the exclusion, a lich could count itself as its own replacement and the flags would never be cleared.

The search also ignores phantoms, copies and mask dancers. If the real lich leaves and only a phantom remains, the flags are cleared today, and I see no reason to change that. This keeps the new behaviour narrow: an effect outlasts a departure only if a real unit of the same kind or job is there to justify it.

`sorbEndAll` takes `tower.side`, so it cannot be limited to the sorbs of one unit. If a copy with `job::DarkBlade` leaves while the real one fights on, the call ends the sorbs of the whole side. I hold it back until no other real unit with that job remains. A copy has probably started no sorbs of its own, which still has to be checked. If it has, they end at the latest when the real one leaves and the call is made.

The craftsman's case is about the cell, not the type. `leaveSideLists` calls `removeFromConnects` only if `currentField->tower` is the leaving tower, but it calls `weakenGroupOf` as soon as `currentField` is set. The existing comment says that `weakenGroupOf` finds the group through the cell. If the cell already names another tower, the group found is that tower's. A neighbour with `connectFactor` 4 would then drop to 2 although the cell stays in its group. One ownership test around both steps makes them agree, and the order inside it must stay: weaken first, then take the cell out.

The hero count has the same flaw in a different function. `unBuildTower(VU5Field*)` lowers `getHeroBuild()` by 1 for any tower with `isHero()`, while `processTowerReduce` excludes phantoms, copies and mask dancers when it calls `processUnbuildHero`. With a count of 2 and a hero's phantom as the cell's tower, the count becomes 1 today while the hero type is not released. Such units are probably never counted when they appear, so the count should remain 2. I use one predicate in both functions, so that the two answers cannot differ again.

One alternative is to return early from `processTowerReduce` for every phantom and copy. That would be wrong, because such a unit still has ties of its own to undo: the same function calls `endGhostTies` for it and removes it from the side's lists. It would also miss a second real tower of a type. Another alternative is to pass an emptied link on to a remaining tower of the same type. That would be a new game rule about succession, and nothing here suggests that it exists, so a link whose own tower leaves is emptied as it is now.

No signature changes, so the callers are unaffected. The tower steps call `unBuildTower2` with a unit's cell, and the dungeon test calls `unBuildTower` with a leader; both still go through the full removal. The extra cost is one pass over the side's units, and only when a lich or a dark blade leaves.

A test should pair each departure with its opposite. With the real battery linked, removing a copy must leave `batteryUnit` on the real one, and removing the real one must leave it null. The forge bonuses, the lich's flags and the hero count deserve the same pair. For the lich I would add the case where only a phantom remains, which must still clear the flags. For the craftsman, the useful case is a cell that names another tower: the neighbours' `connectFactor` must not move.

@@ -5,6 +5,10 @@
  * frees the cell. processTowerReduce reads the unit's type, job and cell as they were in play, so
  * it has to run before any of them changes. For a maker of devices or an owner of pets it leads
  * back to takeOut, once for each dependent.
+ *
+ * Phantoms, copies and mask dancers have the type of a real tower and leave by the same way. So a
+ * link of the side is left alone while it names another tower, and what a kind gives to the whole
+ * side ends only when no other real unit is there to give it.
  */
 #include "battle/towers/TowerRules.h"
 #include "model/item/VU5ItemInfo.h"
@@ -30,6 +34,56 @@
     battle.safeRelease(unit);
 }
 
+/// Whether the unit only has the type of a tower: a phantom, a copy or a mask dancer.
+bool isStandIn(const VU5UnitLayer& unit) {
+    return unit.isGhostOrCopy() || unit.maskDancerKind;
+}
+
+/// Whether the unit is a hero in its own right and not a stand-in for one.
+bool isBuiltHero(const VU5UnitLayer& unit) {
+    return unit.isHero() && !isStandIn(unit);
+}
+
+/// Whether the side has a real unit besides the leaving one that passes the test. The leaving unit
+/// is skipped by name, since it may still be in the list.
+template <typename Test>
+bool anotherGives(const VU5UnitLayer& leaving, const VU5BattleData& side, Test test) {
+    for (const VU5UnitLayer* other : side.units) {
+        if (other != &leaving && !isStandIn(*other) && test(*other))
+            return true;
+    }
+    return false;
+}
+
+/// Empties a link of the side unless it names a unit other than the leaving one, and tells whether
+/// the link is empty now. A link that was empty before counts as the leaving unit's own.
+template <typename Link>
+bool releaseLink(Link& link, VU5UnitLayer& leaving) {
+    if (link && link != &leaving)
+        return false;
+    link = nullptr;
+    return true;
+}
+
+void undoForgeTable(VU5UnitLayer& table, VU5BattleData& side) {
+    // While the side's table is another one, its bonuses stay with it.
+    if (!releaseLink(side.forgeTableUnit, table))
+        return;
+    // These are the four bonuses that processLearnForgeLevel writes; they go with the table,
+    // whatever levels its castings had reached.
+    side.forgeFighter = side.forgeArcher = side.forgeMage = side.forgePriest = 0;
+}
+
+/// Ends the freezing that a lich gives to taunting allies, unless another lich still gives it.
+void endLichGift(const VU5UnitLayer& lich, VU5BattleData& side) {
+    const auto isLich = [](const VU5UnitLayer& other) { return other.isType(unit::Lich); };
+    if (anotherGives(lich, side, isLich))
+        return;
+    // Taunting allies lose the flag, while the others keep the value they had.
+    for (VU5UnitLayer* ally : side.units)
+        ally->freezesAttacker = ally->freezesAttacker && !ally->isTaunt();
+}
+
 /// The fighters that a craftsman was joined to lose the strength he lent them.
 void weakenGroupOf(const VU5UnitLayer& craftsman) {
     const FieldList* group = craftsman.ownData()->getConnects(craftsman.currentField);
@@ -42,13 +96,16 @@
     }
 }
 
-// The group is weakened first, since weakenGroupOf looks it up through the cell that
-// removeFromConnects then takes out.
+// Both steps on the connected group go through the cell. If the cell names another tower by now,
+// the group is that tower's and stays as it is. The group is weakened first, since weakenGroupOf
+// looks it up through the cell that removeFromConnects then takes out.
 void leaveSideLists(VU5UnitLayer& tower, VU5BattleData& side) {
-    if (tower.hasGift(unit::DwarfCreater, 2) && tower.currentField)
-        weakenGroupOf(tower);
-    if (tower.isUnite() && tower.currentField && tower.currentField->tower == &tower)
-        side.removeFromConnects(tower.currentField);
+    if (tower.currentField && tower.currentField->tower == &tower) {
+        if (tower.hasGift(unit::DwarfCreater, 2))
+            weakenGroupOf(tower);
+        if (tower.isUnite())
+            side.removeFromConnects(tower.currentField);
+    }
     side.soulSorbers.remove(&tower);
     side.craftsMen.remove(&tower);
 }
@@ -67,14 +124,9 @@
     case unit::Shadower: battle.removeGhosts(&tower); break;
     case unit::Bard: battle.calcPoets(); break;
     case unit::DwarfCreater: battle.clearDevices(&tower); break;
-    case unit::ForgeTable:
-        side.forgeTableUnit = nullptr;
-        // These are the four bonuses that processLearnForgeLevel writes; they go with the table,
-        // whatever levels its castings had reached.
-        side.forgeFighter = side.forgeArcher = side.forgeMage = side.forgePriest = 0;
-        break;
-    case unit::Battery: side.batteryUnit = nullptr; break;
-    case unit::Furnace: side.furnaceUnit = nullptr; break;
+    case unit::ForgeTable: undoForgeTable(tower, side); break;
+    case unit::Battery: releaseLink(side.batteryUnit, tower); break;
+    case unit::Furnace: releaseLink(side.furnaceUnit, tower); break;
     case unit::Seer:
     case unit::Sage:
         if (tower.lightCircle)
@@ -83,11 +135,7 @@
     case unit::Trainer:
     case unit::Hunter: dismissPets(battle, tower); break;
     case unit::DragonKnight: battle.dragonLeave(&tower); break;
-    case unit::Lich:
-        // Taunting allies lose the flag, while the others keep the value they had.
-        for (VU5UnitLayer* ally : side.units)
-            ally->freezesAttacker = ally->freezesAttacker && !ally->isTaunt();
-        break;
+    case unit::Lich: endLichGift(tower, side); break;
     }
 }
 
@@ -183,7 +231,9 @@
         return;
     // The number of built heroes is lowered only in this overload; the other ways into takeOut
     // leave it as it is.
-    if (tower->isHero())
+    // Phantoms, copies and mask dancers of a hero do not lower it, just as processTowerReduce does
+    // not release the hero's type for them.
+    if (isBuiltHero(*tower))
         setHeroBuild(getHeroBuild() - 1);
     // A tear in progress is ended while the tower still stands on its cell, before takeOut cuts
     // that link.
@@ -217,7 +267,10 @@
     VU5UnitLayer& tower = *unit;
     VU5BattleData& side = *tower.ownData();
     countType(*this, tower, -1);
-    if (tower.job == job::DarkBlade)
+    // sorbEndAll ends the sorbs of the whole side, so it waits until no other real dark blade is
+    // left there.
+    const auto isDarkBlade = [](const VU5UnitLayer& other) { return other.job == job::DarkBlade; };
+    if (isDarkBlade(tower) && !anotherGives(tower, side, isDarkBlade))
         sorbEndAll(tower.side);
     // A dancer who leaves must not remain chosen, or processChooseMasks would pair a unit that is
     // gone.
@@ -230,7 +283,7 @@
 
     leaveSideLists(tower, side);
     undoKind(*this, tower, side);
-    if (tower.isHero() && !tower.isGhostOrCopy() && !tower.maskDancerKind)
+    if (isBuiltHero(tower))
         processUnbuildHero(tower.getType());
     endGhostTies(tower);
     if (isPvp())
